When a host run ends badly, ApiHost says too little and sometimes waits too long. A timeout, a crash and a failed pipe all leave exit code -1 without a reason, and a failed wait even counts as exit code 0. The time limit stops applying once the output has ended, and hosts started from parallel threads can hold each other's output open. Please make the limit cover the whole run, keep parallel runs independent, and have a run without an exit code end its lines with the reason, so that a failing test explains itself.

I start from how runHost finishes a run today. It reads the pipe in a loop until read returns zero or less, or until the deadline passes. Then it closes its reading end, kills the child if the loop set timedOut, and calls waitpid with no options. The exit code is the child's own one only if timedOut is false and WIFEXITED(status) holds. Otherwise it is -1.

The first weakness is that -1 carries no reason. A host that hangs and a host that dies from a segmentation fault give the same exitCode, and outcome.lines holds only what the host printed. A failed pipe call is worse, because runHost returns an outcome with no lines at all. The spawn failure already does better: it stores "spawn failed: " and the strerror text as a line, with a comment saying that a failing test can then show it. I want the other bad endings to follow that model.

The second weakness is the wait itself. The result of waitpid is ignored, and status starts at 0. If the call is interrupted by a signal, or fails because there is no child left to wait for, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. For a test helper this is the wrong direction to fail in, since a test that expects 0 would pass without knowing how the host ended.

The third weakness is that the deadline guards only the reading. Once read reports the end of output, timedOut is false and the blocking waitpid has no limit. A host that gives up all its copies of the writing end and then hangs would therefore block the test for as long as it lives. Today this takes some effort on the host's side, because the child also inherits output[1] under its original number, next to the standard output made from it. Closing standard output alone does not end the pipe.

That inherited descriptor is also the cause of the fourth weakness. pipe creates both ends without the close-on-exec flag, so any process spawned by another thread between pipe and close(output[1]) receives a copy of the writing end. The relay media benchmark does start hosts from several threads. Suppose host A finishes after one second, while host B was spawned in that window and runs for thirty. The read for A then sees no end of output until B exits. If A's limit is ten seconds, A is reported as timed out with -1, although it ended normally with 0.

I fix the inheritance with pipe2 and O_CLOEXEC. Setting the flag with fcntl after pipe would leave a short gap in which another thread can still spawn, whereas pipe2 sets it in the same step. The duplicate that posix_spawn_file_actions_adddup2 makes as STDOUT_FILENO does not carry the flag, so the host keeps its standard output. The explicit close of output[0] in the child becomes redundant, because exec closes both original ends. A mutex around the spawn would also work for callers of this function, but it would not protect against other code in the process that spawns.

This fix makes the third weakness easier to reach, so the two belong together. With close-on-exec in place, a host that closes its standard output really ends the pipe, and the old code would then enter the unlimited waitpid. The wait therefore has to respect the same deadline as the reading. waitpid takes no time limit, so I call it with WNOHANG and pause for 2 ms between attempts until the child is gone or the time is up. A SIGCHLD handler would avoid the repeated calls, but it changes state for the whole test process and is awkward with several threads. A pidfd would need a newer kernel than I want to assume.

The cost of the repeated call is small. In a normal run the output ends because the host exits, so the child can be reaped at the first attempt or shortly after it. The pause adds about 2 ms in the usual case. There is one boundary effect: a host whose output ends just before the deadline, and which has not quite exited when it passes, now counts as timed out. I accept that, because the limit is meant for the run and not only for its output.

To keep runHost readable I split the ending into two steps. readOutput collects the text and returns whether the output ended before the deadline. reap then waits for the child, kills it if necessary, and either stores the exit code or returns the reason. The kill still comes before the blocking wait. The reading end is still closed before the child is waited for, so a host cannot get stuck writing into a full pipe that nobody reads.

An interrupted waitpid is simply called again, through waitChild. Any other failure returns a reason such as "wait failed: No child processes" and leaves exitCode at its initial -1. The read gets the same care: an interrupted read goes back to the deadline check, where today any negative result ends the loop and could cut the output short. Other read errors still end the reading, and reap then decides the outcome.

Two example hosts show the difference. A host prints "= init 0" and then dies from signal 11. Today the run has exitCode -1 and the single line "= init 0". With the new behaviour exitCode is still -1, but a second line reads "host killed by signal 11 (Segmentation fault)". A host that prints "= init 0" and then hangs with its output open gets "host timed out with its output open" as its second line. If it had closed its output first, the line would be "host timed out after closing its output", which tells the reader where to look.

The reason goes into outcome.lines because that is where the spawn failure already goes, and because Run has no other field for it. I put it after the split output, so the positions that indexOf returns for the host's own lines do not move. It does not start with "= ", so result never takes it for a call. A host that exits normally gets no such line, whatever its code is. A test that counts all lines of a run it expects to crash would notice the extra one. Probably none does, since the tests search for particular texts, but it is worth checking.

One case stays as it is on purpose. If the host exits but a process it started still holds its standard output, the reading goes on until the deadline and the run counts as timed out with -1. That is today's result too, and the new reason names the open output. Returning early there would risk losing text that is still to come. A limit of zero or less also keeps its meaning, because remainingMs gives 0 and the run times out at once.

A test should pin down four things with small hosts. One that aborts gives -1 and a last line naming signal 6. One that sleeps past a short limit gives -1 and the timeout reason, both with its output open and after closing it, and runHost returns soon after the limit. Two hosts of very different length, started from two threads, each report their own exit code, and the short one returns long before the other. Finally, a host that exits with 3 gives 3 and exactly the lines it printed.

@@ -2,16 +2,20 @@
  * Runs a host program as a child process and turns its standard output into lines that tests can
  * search. The arguments are the path of the shared library followed by the calls, and the
  * environment is the inherited one with overrides. Output is collected through a pipe until the
- * child closes it or the deadline passes; then the child is reaped and its exit code recorded.
+ * child closes it or the deadline passes; then the child is reaped and its exit code recorded. The
+ * deadline covers the exit as well as the output, and a run that has no exit code to record ends
+ * with a line that gives the reason.
  */
 #include "ApiHost.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 namespace ApiHost {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kReapIntervalMs = 2;
 
 std::string binaryDir() {
   const char* dir = std::getenv("HALVEX_TEST_BINARY_DIR");
@@ -57,6 +66,82 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+std::string failureText(const std::string& step, int error) {
+  return step + " failed: " + std::strerror(error);
+}
+
+// The time left in the form that poll takes, and 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends the output to text until it ends, and returns false if the deadline comes first.
+bool readOutput(int descriptor, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      return false;
+    }
+    pollfd wanted{descriptor, POLLIN, 0};
+    // A timeout or an interrupted wait leads back to the top, where the remaining time is computed
+    // afresh and decides whether to stop.
+    if (poll(&wanted, 1, left) <= 0) {
+      continue;
+    }
+    char chunk[4096];
+    const ssize_t got = read(descriptor, chunk, sizeof(chunk));
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;  // the child closed its output
+    }
+  }
+}
+
+// An interrupted waitpid stores no status, so it is called again. Its other results are passed on.
+pid_t waitChild(pid_t child, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// waitpid knows no time limit, so it is asked repeatedly. 0 means that the child is still running
+// at the deadline.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = waitChild(child, status, WNOHANG);
+    if (reaped != 0 || remainingMs(deadline) == 0) {
+      return reaped;
+    }
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+}
+
+// Stores the child's own code after a normal exit and returns an empty text. After any other end
+// exitCode keeps its value and the reason is returned.
+std::string reap(pid_t child, bool outputEnded, Clock::time_point deadline, int& exitCode) {
+  int status = 0;
+  const pid_t reaped = outputEnded ? waitUntil(child, status, deadline) : 0;
+  if (reaped < 0) {
+    return failureText("wait", errno);
+  }
+  if (reaped == 0) {
+    // The kill comes before the wait, which would otherwise block on a child that is still running.
+    kill(child, SIGKILL);
+    waitChild(child, status, 0);
+    return outputEnded ? "host timed out after closing its output" : "host timed out with its output open";
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "host killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  exitCode = WEXITSTATUS(status);
+  return "";
 }
 
 // "a\n\nb" gives "a", "" and "b": empty lines are kept and a last line needs no line break, while
@@ -120,13 +205,16 @@
 
   Run outcome;
   int output[2];
-  if (pipe(output) != 0) {
+  // Without O_CLOEXEC a host spawned by another thread at this moment would inherit the writing end
+  // and keep this run's output open until it exits itself.
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    outcome.lines.push_back(failureText("pipe", errno));
     return outcome;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The duplicate stays open in the child, while both original ends are closed by the exec.
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -137,44 +225,21 @@
     close(output[0]);
     // posix_spawn returns the error instead of setting errno. The message is stored as a line so
     // that a failing test can show it.
-    outcome.lines.push_back(std::string("spawn failed: ") + std::strerror(spawned));
+    outcome.lines.push_back(failureText("spawn", spawned));
     return outcome;
   }
 
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool timedOut = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd wanted{output[0], POLLIN, 0};
-    // A timeout or an interrupted wait leads back to the top, where the remaining time is computed
-    // afresh and decides whether to stop.
-    if (poll(&wanted, 1, static_cast<int>(left)) <= 0) {
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t got = read(output[0], chunk, sizeof(chunk));
-    if (got <= 0) {
-      break;  // the child closed its output
-    }
-    text.append(chunk, static_cast<size_t>(got));
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const bool outputEnded = readOutput(output[0], deadline, text);
   close(output[0]);
-  if (timedOut) {
-    // The kill comes before waitpid, which would otherwise block on a child that is still running.
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A timeout and a death by signal both give -1; only a normal exit passes on the child's own
-  // code. Output read before a timeout is still split into lines.
-  outcome.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A timeout and a death by signal both leave -1; only a normal exit passes on the child's own
+  // code. Output read before a bad end is still split into lines, and the reason follows it.
+  const std::string reason = reap(child, outputEnded, deadline, outcome.exitCode);
   splitLines(text, outcome.lines);
+  if (!reason.empty()) {
+    outcome.lines.push_back(reason);
+  }
   return outcome;
 }
 
